The scene tests mostly ask whether the session still holds a scene. That does not show whether the scenes the builder made were deleted again. A removal that only forgot the scene would pass in several of these cases and leave a built scene behind.

I want the scene tests to check that builds and deletions balance after a normal removal, without the feature tree, after a failed conversion and around a failed removal. They should also cover showing the model again after removal with a different `bSpecTree`, and several adds followed by one removal.

The tests look at a scene from two sides. `HoldsScene` and `HoldsViewModel` ask the session's manager whether it keeps an object, and `OvnTestHooks` records every creation and deletion asked of a builder. The removal checks in the main test use the first side: after `RemoveFromScene` they expect both functions to return false. The second side is where a lost scene would show up, and those lines do not consult it.

The difference matters because the manager can forget a scene without anyone deleting it. `ReleaseScene` is documented to release and forget what is kept, and it returns `S_OK` even when nothing is kept. A removal command that called it but skipped the builder's deletion would still make `HoldsScene` return false. The client would get its success answer, and the built scene would stay behind.

Take one add followed by such a faulty removal. The builder record would hold a single entry, `Step::Create` with `S_OK`. The present checks after the removal see `HoldsScene()` false and `HoldsViewModel()` false, so they pass. Counting creations minus deletions over the same record gives 1 where 0 is wanted, so the fault becomes visible. With a correct removal the record also holds `Step::Delete` with `S_OK`, and the count is 0.

So I want a small fixture helper, `ScenesLeft`, that goes through the pairs from `BuilderCalls` and returns how many scenes are built and not yet deleted. It adds one for a creation and takes one off for a deletion. `BuilderCalls` already reduces the record to step and result, so the helper needs nothing else from the hooks.

The result of each call needs care. A deletion that fails removes nothing, so it must not lower the count. The hooks can also inject a success code other than `S_OK`, and their header says that nothing is built or deleted in that case either. Testing with `SUCCEEDED` would therefore count work that never happened. I compare with `S_OK` and skip every other result.

The alternative is to write out the full expected call sequence in each test. That is the stricter check, and it suits a test whose subject is the order of the calls. In the other tests it would tie the expectation to details that are not the point, such as whether an injected failure appears in the record. A count says what matters there, namely how many scenes are still alive, so I keep the written sequence for the one new test where the order is the subject.

The test without the feature tree stops after checking that the builder was asked for no spec tree. Its scene is then removed only by the fixture's teardown, which ignores the answer of the removal command. Since no view model is kept in this case, it is worth removing the scene explicitly. I expect `status_deleteviewmodel` to be true, no scene held, no scene left, and a successful close afterwards.

The failed conversion is the case where an abandoned scene seems most likely. The add returns `E_OUTOFMEMORY`, yet the scene was built before the conversion and is still held. At present the test only requires the following removal to return `S_OK`. I pin the count to 1 before that removal and to 0 after it, and I also check that the manager no longer holds the scene. A removal that returned early because the add had failed would then be caught.

The failed removal needs the count at two moments. After the injected `E_FAIL` on `Step::Delete`, the record has one successful creation and no successful deletion, so `ScenesLeft` gives 1, which agrees with `HoldsScene` returning true. Once the injection is set back to `S_OK` and the removal is repeated, the count must be 0. The first value holds whether or not the refused deletion is recorded, because the helper skips it either way.

Showing the model again after a removal is a case of its own. A client that switches the feature tree on and off removes the scene and adds it with another `bSpecTree`. Anything left over from the previous round could then leak into the next one. I go through true, false and true in one session, and in each round I expect `HoldsViewModel` to equal the option and the latest builder call to be a creation with the same `withSpecTree`.

The middle round is the useful one. If the first removal left the view model in the manager, `HoldsViewModel` would still return true in the round where `bSpecTree` is false. The third round shows that a view model can be kept again after a round without one. I expect `idPath` and `treeKey` only in the rounds with the tree, because I do not want to claim what the "root" output looks like without it.

After the three rounds the whole sequence is three pairs of creation and deletion, all with `S_OK`, and I compare it in full because the alternation is the subject here. `PrepareCount` should still be 1, since the main test already expects a complete add and remove to leave it there. A final close must succeed, which confirms that no round left something that blocks it.

Several adds in a row need one more test. Each extra add is expected to build a scene of its own and delete it in favour of the first one, so the count should be 1 after every add. With three repeats and one removal the record should hold eight calls: the first creation, three pairs of creation and deletion, and the last deletion. If the surplus scenes were kept instead, the count would already be 2 after the first repeat. I also compare `RootSelection` of each repeat with that of the first add, so the scene on show has to be the original one.

The new checks depend on the record starting empty, because a leftover deletion would push the count below the true value. The fixture probably resets the hooks around each test, and that has to hold for `ScenesLeft` to mean anything. Beyond that, I only combine steps whose single outcomes the tests already expect, so the program itself should not need to change.

@@ -76,6 +76,19 @@
     for (const OvnTestHooks::SceneBuilderCall& call : OvnTestHooks::GetSceneBuilderCalls())
       calls.emplace_back(call.step, call.result);
     return calls;
+  }
+
+  // The scenes built since the last Reset and not deleted again. HoldsScene asks only what the
+  // manager keeps, so a scene that was forgotten without being deleted shows up here alone.
+  static int ScenesLeft() {
+    int left = 0;
+    for (const auto& [step, result] : BuilderCalls()) {
+      // Any other code, an injected success code included, means that the step did no work.
+      if (result != S_OK) continue;
+      if (step == Step::Create) ++left;
+      if (step == Step::Delete) --left;
+    }
+    return left;
   }
 
   // Expects the failure that Open, Close and Disconnect share while a scene is held: E_FAIL, no
@@ -118,6 +131,8 @@
   EXPECT_EQ(remove.Result().dump(), R"({"status_deleteviewmodel":true})");
   EXPECT_FALSE(HoldsScene());
   EXPECT_FALSE(HoldsViewModel());
+  // The scene was deleted through its builder and not merely forgotten by the manager.
+  EXPECT_EQ(ScenesLeft(), 0);
   // The count is already 1 after opening alone, as RemoveWithoutASceneSucceeds shows, so neither
   // the add nor the removal prepares the root again.
   EXPECT_EQ(PrepareCount(), 1);
@@ -136,6 +151,12 @@
   EXPECT_FALSE(HoldsViewModel());
   ASSERT_EQ(OvnTestHooks::GetSceneBuilderCalls().size(), 1u);
   EXPECT_FALSE(OvnTestHooks::GetSceneBuilderCalls()[0].withSpecTree);
+
+  // The missing view model does not keep the removal from deleting the scene.
+  EXPECT_EQ(RemoveFromScene().Result().dump(), R"({"status_deleteviewmodel":true})");
+  EXPECT_FALSE(HoldsScene());
+  EXPECT_EQ(ScenesLeft(), 0);
+  EXPECT_EQ(Run("OrrinSessionClose").hr, S_OK);
 }
 
 TEST_F(OrrinSessionScene, TheLastSelectionObjectStandsForTheRoot) {
@@ -158,7 +179,11 @@
   EXPECT_EQ(add.hr, E_OUTOFMEMORY);
   EXPECT_FALSE(add.HasResult());
   EXPECT_TRUE(HoldsScene());  // built before the conversion; removed as usual
+  EXPECT_EQ(ScenesLeft(), 1);
   EXPECT_EQ(RemoveFromScene().hr, S_OK);
+  // The scene of the failed add is not left behind.
+  EXPECT_FALSE(HoldsScene());
+  EXPECT_EQ(ScenesLeft(), 0);
 }
 
 // Connects but opens nothing. The add still reports success, so a caller learns that nothing was
@@ -261,6 +286,7 @@
   EXPECT_FALSE(remove.HasResult());
   EXPECT_EQ(remove.Status(), "failure");
   EXPECT_TRUE(HoldsScene());
+  EXPECT_EQ(ScenesLeft(), 1);  // the refused deletion deleted nothing
   // The view model is not held although the scene still is, so the refused close below shows that
   // a scene alone is enough to block it.
   EXPECT_FALSE(HoldsViewModel());
@@ -270,8 +296,66 @@
   // The failed removal left the scene held, so a plain second removal can finish the work and the
   // close is allowed again.
   EXPECT_EQ(RemoveFromScene().Result().dump(), R"({"status_deleteviewmodel":true})");
+  EXPECT_EQ(ScenesLeft(), 0);
   EXPECT_FALSE(HoldsScene());
   EXPECT_EQ(Run("OrrinSessionClose").Result().dump(), R"({"status_close":true})");
+}
+
+// A client switches the feature tree on and off by removing the model and adding it again with the
+// other option. No round may see anything of the one before it.
+TEST_F(OrrinSessionScene, TheModelCanBeShownAgainWithAnotherOption) {
+  OpenModel();
+  for (const bool specTree : {true, false, true}) {
+    SCOPED_TRACE(specTree ? "with the feature tree" : "without the feature tree");
+    const CommandRun add = AddToScene({{"bSpecTree", specTree}});
+    ASSERT_EQ(add.hr, S_OK) << add.output.ToJSON();
+    EXPECT_TRUE(HoldsScene());
+    EXPECT_EQ(HoldsViewModel(), specTree);
+    EXPECT_EQ(ScenesLeft(), 1);
+    const std::vector<OvnTestHooks::SceneBuilderCall> calls = OvnTestHooks::GetSceneBuilderCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().step == Step::Create);
+    EXPECT_EQ(calls.back().withSpecTree, specTree);
+    if (specTree) {
+      const auto [idPath, treeKey] = RootSelection(add);
+      EXPECT_EQ(idPath, ExampleProductStore::kRootId);
+      EXPECT_FALSE(treeKey.empty());
+    }
+
+    ASSERT_EQ(RemoveFromScene().Result().dump(), R"({"status_deleteviewmodel":true})");
+    EXPECT_FALSE(HoldsScene());
+    EXPECT_FALSE(HoldsViewModel());
+    EXPECT_EQ(ScenesLeft(), 0);
+  }
+  EXPECT_EQ(BuilderCalls(), (std::vector<std::pair<Step, HRESULT>>{
+                                {Step::Create, S_OK}, {Step::Delete, S_OK}, {Step::Create, S_OK},
+                                {Step::Delete, S_OK}, {Step::Create, S_OK}, {Step::Delete, S_OK}}));
+  // Showing the model again does not prepare its root again.
+  EXPECT_EQ(PrepareCount(), 1);
+  EXPECT_EQ(Run("OrrinSessionClose").Result().dump(), R"({"status_close":true})");
+}
+
+TEST_F(OrrinSessionScene, RepeatedAddsLeaveOneSceneToRemove) {
+  OpenModel();
+  const CommandRun first = AddToScene(ordered_json::object());
+  ASSERT_EQ(first.hr, S_OK) << first.output.ToJSON();
+  EXPECT_EQ(ScenesLeft(), 1);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const CommandRun again = AddToScene(ordered_json::object());
+    ASSERT_EQ(again.hr, S_OK) << again.output.ToJSON();
+    EXPECT_EQ(RootSelection(again), RootSelection(first));
+    // The surplus build is deleted by the add that made it, so the builds do not pile up.
+    EXPECT_EQ(ScenesLeft(), 1);
+  }
+
+  // One removal is enough, however often the model was added.
+  EXPECT_EQ(RemoveFromScene().Result().dump(), R"({"status_deleteviewmodel":true})");
+  EXPECT_FALSE(HoldsScene());
+  EXPECT_EQ(ScenesLeft(), 0);
+  // The first Create, a Create and a Delete for each of the three repeats, and the last Delete.
+  EXPECT_EQ(BuilderCalls().size(), 8u);
+  EXPECT_EQ(Run("OrrinSessionClose").hr, S_OK);
 }
 
 TEST_F(OrrinSessionScene, RemoveWithoutASceneSucceeds) {
